When another program has changed the open map on disk, Save Map asks what to do. The tests turn that question down only by clicking its Cancel button. A user at the keyboard presses Escape instead, and no test checks that this is equally harmless.

Please cover that answer over the real window: the other program's map stays on disk untouched, the user's edit stays in the table, the window remains usable, and saving again brings the question back. Staging another program's save should also be described once for the tests that need it, rather than repeated in each.

The question that comes up when a map has changed on disk guards two sets of work at once: the bytes the other program just wrote, and the edit still held in the window. The present test for it stages the change, clicks Save Map, answers with the "Cancel" button and then goes on to check that nothing was written. That covers the mouse. Escape is the usual way to refuse a dialog from the keyboard, and this is a suite about real message boxes, so it is the natural answer to cover next.

Escape also deserves its own case because it need not reach the program the way a click does. The dialogs interface returns the index of the chosen answer from `Choose`, but returns -1 when the box is closed or Escape is pressed, and it leaves the caller to treat -1 as its Cancel. A caller that compared the result only with the index of Cancel, or that let unknown values fall through to the default answer, would still pass the test that clicks "Cancel". The mistake would cost a user the other program's map.

A concrete input shows the gap. Take a map with two spawns whose x values are 1 and 2. The user sets x to 42, and the other program then saves a version with x values 500 and 501. Under the present lines, the script clicks "Cancel" and the disk is expected to hold the 500 and 501 version. If Escape wrote the 42s over that file, these lines would not notice, because they never press the key on this question.

With the new case, the same input is answered with `Qt::Key_Escape` and `Qt::NoModifier` through `PressKeyOnMessageBox`. That step also checks the start of the box's text and its title, so the key cannot land on some other box unnoticed. Afterwards the file must equal the other program's bytes, `Spawns[0].x` must still be 42 and the window must be enabled. A wrong write would put 42 where 500 belongs, and the byte comparison would fail.

I want to go through the refusal twice rather than once. A first Escape could leave the file alone and yet make the program treat the disk's new state as known, in which case the next Save Map would write over it without asking. Clicking `savecmb` again and expecting the same question pins that down. If the question did not return, the second `PressKeyOnMessageBox` step would not meet a box with the text it requires, and the test would fail. Both rounds expect identical results, so a short loop that queues the steps says this more clearly than two copies.

The case should end with the program still running, since refusing to save is not an answer that closes it. `IsStillRunningAfterAll` checks exactly that, along with every step having been done. I do not finish with Write Over, because the neighbouring test already follows its Cancel with a second save, and mixing that in here would blur what a failure means.

The new case needs another program to save over the open map, and that staging already exists twice with the same shape: write the bytes to a side file, then rename it over the map. The two copies differ only in the side file's name, `changed.map.new` in one and `merged.map.new` in the other. A third copy would be the wrong direction, so I move the staging into the fixture as a step called `AnotherProgramSaves`, which takes the map's path and the bytes. Deriving the side name from the path gives the same two names as now. The comment explaining why a rename is used moves along with it.

`OverwriteBytes` from the map builder would be shorter, but it writes into the existing file in place. That is a different kind of save from the one these tests stage, where the map's name ends up on another file. Switching to it would change what the two existing tests exercise, so I keep the rename.

The helper only builds a step, and the step runs later, once the event loop is going. Its lambda therefore has to copy the path and the bytes instead of holding references to the parameters, or a caller that passed a temporary would leave it dangling. Capturing `this` is safe because the fixture outlives its own script. The `ASSERT_EQ` on the rename can stay as it is, since the lambda returns nothing, and a failed rename is still recorded as a failure of the test. The return type needs `UserStep`, so one more using declaration joins the others.

Nothing in the program has to change for this. The two existing tests keep their questions, answers and expected results, and differ only in how they name the staging step. The one thing that rests on code elsewhere is that the real message box turns Escape into the interface's -1 or into its Cancel button. Either result should lead to a refusal, and that is what the new case holds the program to.

@@ -40,6 +40,7 @@
 using toolkit::testing::PressKeyOnMessageBox;
 using toolkit::testing::TypeOver;
 using toolkit::testing::UserScript;
+using toolkit::testing::UserStep;
 
 // Title of the program's own message boxes, matched against each box the script answers.
 constexpr char kTitle[] = "Tarnwick";
@@ -75,6 +76,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     maps::WriteBytes(path.toStdString(), bytes);
     return path;
+  }
+
+  // The step in which another program saves `bytes` as the map at `path`. It runs long after this
+  // returns, so it keeps copies of both.
+  UserStep AnotherProgramSaves(const QString& path,
+                               const std::vector<std::uint8_t>& bytes) {
+    return Check("another program saves the map", [this, path, bytes] {
+      // The new bytes go to a side file that is renamed over the map, replacing it in one step the
+      // way a save through a temporary file does.
+      const QString copy =
+          WriteBytes(QFileInfo(path).fileName() + ".new", bytes);
+      ASSERT_EQ(::rename(QFile::encodeName(copy).constData(),
+                         QFile::encodeName(path).constData()),
+                0);
+    });
   }
 
   // Starts the event loop with no map open and plays every queued step.
@@ -309,15 +325,7 @@
   OpenMap(map);
   user.Then(TypeOver(Box("Changex"), "42"))
       .Then(Click(Button("changecmb")))
-      .Then(Check("another program saves the map",
-                  [&] {
-                    // The new bytes go to a side file that is renamed over the map, replacing it
-                    // in one step the way a save through a temporary file does.
-                    const QString copy = WriteBytes("changed.map.new", theirs);
-                    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(),
-                                       QFile::encodeName(map).constData()),
-                              0);
-                  }))
+      .Then(AnotherProgramSaves(map, theirs))
       .Then(Click(Button("savecmb")))
       .Then(ChooseOnMessageBox(question, kTitle, "Cancel"))
       .Then(Check("nothing written, the edit kept",
@@ -338,6 +346,32 @@
             maps::BuildMap(expected_layout));
 }
 
+// Escape on the same question is its Cancel: nothing is written, and the next
+// Save Map asks again.
+TEST_F(TarnwellRealDialogsTest, EscapeOnAMapChangedOnDiskWritesNothing) {
+  const QString map = WriteMap("escaped.map", Spawns(2, 1));
+  maps::MapLayout their_layout;
+  their_layout.spawns = Spawns(2, 500);
+  const std::vector<std::uint8_t> theirs = maps::BuildMap(their_layout);
+  OpenMap(map);
+  user.Then(TypeOver(Box("Changex"), "42"))
+      .Then(Click(Button("changecmb")))
+      .Then(AnotherProgramSaves(map, theirs));
+  // The second round shows that the first Escape did not settle the question.
+  for (int round = 0; round < 2; ++round) {
+    user.Then(Click(Button("savecmb")))
+        .Then(PressKeyOnMessageBox(
+            "Another program changed escaped.map since it was opened.", kTitle,
+            Qt::Key_Escape, Qt::NoModifier))
+        .Then(Check("nothing written, the edit kept", [&] {
+          EXPECT_EQ(maps::ReadBytes(map.toStdString()), theirs);
+          EXPECT_EQ(window.table().Spawns[0].x, 42);
+          EXPECT_TRUE(window.isEnabled());
+        }));
+  }
+  EXPECT_TRUE(IsStillRunningAfterAll(Run()));
+}
+
 // Merge, taken at the keyboard, keeps the other program's change to spawn 1
 // and writes the user's spawn 0 over it.
 TEST_F(TarnwellRealDialogsTest, MergeAtTheKeyboardKeepsTheOtherProgramsChange) {
@@ -355,13 +389,7 @@
   user.Then(TypeOver(Box("totxt"), "0"))
       .Then(TypeOver(Box("Changex"), "42"))
       .Then(Click(Button("changecmb")))
-      .Then(Check("another program saves the map",
-                  [&] {
-                    const QString copy = WriteBytes("merged.map.new", theirs);
-                    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(),
-                                       QFile::encodeName(map).constData()),
-                              0);
-                  }))
+      .Then(AnotherProgramSaves(map, theirs))
       .Then(Click(Button("savecmb")))
       .Then(PressKeyOnMessageBox(
           "Another program changed merged.map since it was opened.", kTitle,
